The tests for the drawing tools' pattern settings leave the two anchors only half pinned down. The three-part saved form is read with just two of its four combinations, so a mix-up between its last two numbers could pass. The cell checks use a two-column pattern and one row, so they cannot tell a shift to the left from one to the right. Please cover both anchors evenly in reading, writing and applying, including negative points, the vertical direction, and a canvas pattern whose operation starts elsewhere. The program's behaviour must not change.

The anchor is the one setting this state really carries: it is read from text, written back, and then decides which cell of the pattern falls on a point. The tests touch all three steps, but with values that let several plausible mistakes through. I want the two anchors checked evenly along that whole path, without any change to the program itself.

The first weak spot is the three-part form. The table holds "2,0,1", which expects the stroke anchor with the legacy flag set, and "2,1,0", which expects the canvas anchor with the flag clear. In these two rows the middle and last numbers are always opposite. A reader that took both results from the middle number alone, with 0 meaning stroke plus legacy and 1 meaning canvas without it, would satisfy both rows.

The two missing combinations break that link. "2,0,0" should give the canvas anchor with the flag set, and "2,1,1" should give the stroke anchor with the flag clear. The faulty reader above would answer stroke for "2,0,0" and fail. These expectations follow from the enum order, where canvas is 0 and stroke is 1, and from the flag's documented meaning that an old text said patterns were switched off.

The second weak spot is writing. The text "3,1" is expected after a state has been loaded from an older form, and the lines that follow only check what Reset leaves behind. In the program the anchor can also be set directly through SetAnchor, so I want that route to produce "3,1" for stroke and "3,0" for canvas. Reading the text into a second state then shows that the two directions agree.

For that round trip, the second state has to start from the opposite anchor. A fresh state already says canvas, so reading "3,0" into it would prove nothing: a Deserialize that returned true and assigned nothing would still look right. Starting from the other anchor makes both directions meaningful. The legacy flag should be clear afterwards as well, because the current form has no place for it.

The third weak spot is the cell lookup. The existing stroke check uses point (0, 0) with origin (1, 0) on a pattern two columns wide, and its own comment admits that a shift by one either way swaps the columns. Subtracting the origin gives column -1, which wraps to 1, and adding it gives column 1 directly. Both yield 254, so the sign of the shift is not pinned at all.

A pattern with three columns separates the two directions. With only cell (1, 0) set, point (2, 0) and origin (1, 0) give column 1 when the origin is subtracted, so the result is 254. Adding the origin gives column 3, which wraps to 0 and yields 255. Point (0, 0) with the same origin is the mirror case: subtraction gives 255 there, and addition would give 254.

The pattern also needs a second row, because a one-row pattern cannot show whether the vertical part of the origin is applied. With two rows, point (1, 1) and origin (0, 1) should give 254 under the stroke anchor and 255 under the canvas anchor. Negative points belong in the same table. Column -2 wraps to 1 and is set, whereas a plain remainder would leave it negative; row -1 wraps to 1 and is clear.

The canvas anchor needs an origin other than (0, 0), since otherwise nothing shows that it ignores the origin. Point (1, 0) with origin (1, 0) does this well: canvas expects 254 and stroke expects 255. I also want each row to run with the brush's own anchor set both ways. The existing stroke check covers only a brush that says canvas, so a lookup that preferred a stroke setting stored in the brush would go unnoticed.

I considered widening the existing two-column pattern instead, but its comment explains exactly what the present check proves, and changing the pattern would alter those checks. A small helper that builds the larger pattern keeps them intact and serves two new tests. TBrushBitmap has an anchor of its own, so the helper puts it explicitly at (0, 0). Whatever part that anchor plays in the lookup, it then cannot move the expected columns.

Two smaller cases belong with the existing pattern. With the stroke anchor and both points at (0, 0) it should give 255, and it should give 254 once the pattern is switched off or the definition is null. The header promises the active colour in both of those situations and makes no exception for an anchor. A last test passes the anchor read from text straight to the lookup: "3,1" should give 255 at point (1, 0) with origin (1, 0), and "3,0" should give 254.

I keep to expectations that the declarations support. PositiveModulo is documented as the wrapping rule for patterns, and 254 and 255 already have the names BrushCellOn and BrushCellOff, which read better in a table. I leave out texts such as "2,1,2" or "0,1", because their outcome would have to be checked in the implementation first. Failure messages should carry the point, the origin and the brush's own anchor, so that a failing row can be identified at once.

@@ -2,12 +2,15 @@
  * Pins down how the drawing tools' pattern settings are stored as text and applied.
  * TDrawingToolPatternState reads the current and older comma-separated forms, keeps its values
  * when a text is refused, and writes just the current form. Free functions then decide which tools
- * take the pattern or show its controls, and which cell value it gives at a point.
+ * take the pattern or show its controls, and which cell value it gives at a point when it is
+ * fixed to the canvas or to the origin of the operation.
  */
 #include "model/DrawingToolPatterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace orvik {
@@ -15,6 +18,20 @@
 
 using enum TBrushPatternAnchor;
 using enum TDrawTool;
+
+// Gives the brush a custom pattern of three columns and two rows in which only cell (1, 0) is set.
+// Three columns tell a shift to the left from one to the right; two columns cannot.
+void SetOneCellPattern(TBrushDefinition& brush)
+{
+    TBrushBitmap pattern;
+    pattern.SetDimensions(3, 2, false);
+    // The bitmap's own anchor stays at the first cell, so it cannot move the expected columns.
+    pattern.SetAnchorX(0);
+    pattern.SetAnchorY(0);
+    pattern.SetCell(1, 0, BrushCellOn);
+    brush.SetCustomPattern(&pattern);
+    brush.SetPatternKind(TBrushPatternKind::bpkCustom);
+}
 
 TEST(DrawingToolPatternState, ReadsEveryAcceptedForm)
 {
@@ -31,6 +48,9 @@
         {"  3,0 \r\n", bpaCanvas, false},
         {"2,0,1", bpaStroke, true},
         {"2,1,0", bpaCanvas, false},
+        // The middle number decides the flag and the last one the anchor, each on its own.
+        {"2,0,0", bpaCanvas, true},
+        {"2,1,1", bpaStroke, false},
         {"0", bpaCanvas, true},
         {"4,1", bpaStroke, false},
         {"3", bpaCanvas, false}, // one part: the oldest form with pattern number 3
@@ -70,6 +90,19 @@
     state.Reset();
     EXPECT_EQ(state.Anchor(), bpaCanvas);
     EXPECT_FALSE(state.LegacySolidPattern());
+
+    for (const TBrushPatternAnchor anchor : {bpaCanvas, bpaStroke}) {
+        TDrawingToolPatternState written;
+        written.SetAnchor(anchor);
+        const std::string text = written.Serialize();
+        EXPECT_EQ(text, anchor == bpaStroke ? "3,1" : "3,0");
+        // Starts from the opposite anchor, so the text has to set it.
+        TDrawingToolPatternState read;
+        read.SetAnchor(anchor == bpaCanvas ? bpaStroke : bpaCanvas);
+        EXPECT_TRUE(read.Deserialize(text)) << text;
+        EXPECT_EQ(read.Anchor(), anchor) << text;
+        EXPECT_FALSE(read.LegacySolidPattern()) << text;
+    }
 }
 
 TEST(DrawingToolPatterns, ToolsThatTakeAPattern)
@@ -110,6 +143,52 @@
     // The two points differ by one column, and in a two-column pattern a shift by one either way
     // swaps the columns: 254 in place of 255. The brush itself still says bpaCanvas.
     EXPECT_EQ(DrawingPatternCell(&brush, true, {0, 0}, {1, 0}, bpaStroke), 254);
+    // The stroke anchor makes no difference to when the pattern is used.
+    EXPECT_EQ(DrawingPatternCell(&brush, true, {0, 0}, {0, 0}, bpaStroke), 255);
+    EXPECT_EQ(DrawingPatternCell(&brush, false, {0, 0}, {0, 0}, bpaStroke), 254);
+    EXPECT_EQ(DrawingPatternCell(nullptr, true, {0, 0}, {0, 0}, bpaStroke), 254);
+}
+
+TEST(DrawingToolPatterns, AnchorDecidesWhereThePatternStarts)
+{
+    struct TCase {
+        TPoint Point, Origin;
+        std::uint8_t Canvas, Stroke;
+    };
+    const std::vector<TCase> cases = {
+        {{1, 0}, {0, 0}, BrushCellOn, BrushCellOn},
+        {{1, 0}, {1, 0}, BrushCellOn, BrushCellOff},
+        // These two would swap their stroke cells if the origin were added, not subtracted.
+        {{2, 0}, {1, 0}, BrushCellOff, BrushCellOn},
+        {{0, 0}, {1, 0}, BrushCellOff, BrushCellOff},
+        {{1, 1}, {0, 1}, BrushCellOff, BrushCellOn},
+        // Points left of or above the start wrap around.
+        {{-2, 0}, {0, 0}, BrushCellOn, BrushCellOn},
+        {{1, -1}, {0, 0}, BrushCellOff, BrushCellOff},
+        {{1, 0}, {3, 2}, BrushCellOn, BrushCellOn},
+    };
+    TBrushDefinition brush;
+    SetOneCellPattern(brush);
+    for (const TBrushPatternAnchor own : {bpaCanvas, bpaStroke}) {
+        brush.SetPatternAnchor(own); // must not matter
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "point " << c.Point.X << "," << c.Point.Y << " origin " << c.Origin.X
+                                            << "," << c.Origin.Y << " own anchor " << static_cast<int>(own));
+            EXPECT_EQ(DrawingPatternCell(&brush, true, c.Point, c.Origin, bpaCanvas), c.Canvas);
+            EXPECT_EQ(DrawingPatternCell(&brush, true, c.Point, c.Origin, bpaStroke), c.Stroke);
+        }
+    }
+}
+
+TEST(DrawingToolPatterns, StoredAnchorDecidesTheCell)
+{
+    TBrushDefinition brush;
+    SetOneCellPattern(brush);
+    TDrawingToolPatternState state;
+    ASSERT_TRUE(state.Deserialize("3,1"));
+    EXPECT_EQ(DrawingPatternCell(&brush, true, {1, 0}, {1, 0}, state.Anchor()), BrushCellOff);
+    ASSERT_TRUE(state.Deserialize("3,0"));
+    EXPECT_EQ(DrawingPatternCell(&brush, true, {1, 0}, {1, 0}, state.Anchor()), BrushCellOn);
 }
 
 } // namespace
